When the busy pointer is on and the program opens a message box, the font dialog or a file dialog, the wait cursor stays over that dialog. The user is asked for an answer while the pointer says to wait. Those dialogs should show the normal pointer while they are open, and the busy pointer should come back once they close. If the busy pointer is switched on while such a dialog is open, it should appear only after the dialog has closed. If it is switched off in that time, it should not come back.

`setBusyPointer(true)` installs `Qt::WaitCursor` as the application's override cursor, or changes the existing override to it. An override cursor in Qt takes precedence over the cursor of every widget in the application, so it also applies to windows that open later. Nothing in `msgBox`, `chooseFont`, `openFileName` or `saveFileName` looks at it before the dialog is created.

The result is a contradictory screen. Suppose a window calls `setBusyPointer(true)`, starts some work and then has to ask a question through `msgBox`. `QGuiApplication::overrideCursor()` still holds the wait cursor while the box is up, so the user sees the wait shape over buttons that are ready to be pressed. The same holds for the font dialog and, where Qt draws them itself, for the two file dialogs.

A caller could work around this by calling `setBusyPointer(false)` before each dialog and `setBusyPointer(true)` after it. That would spread the rule over all the windows, and each caller would have to know whether the pointer was busy in the first place. `Platform` offers no way to ask for that state. The Qt implementation knows both when a dialog opens and what the pointer is, so the rule belongs here.

All four functions give the user's answer as their result, so each one returns only when its dialog is finished. That makes a scope object the natural shape. `DialogPointer` takes the override cursors off when it is constructed and puts them back when it is destroyed. Because it is the first local variable in each function, it outlives the `QMessageBox` in `msgBox` and covers the whole static call in the other three.

Taking off only one cursor is not enough. `setBusyPointer` keeps to a single override, but its own comment says that the loop also clears cursors set by other code, so a deeper stack is expected. `takeOverrideCursors` therefore empties the stack and returns its contents with the topmost cursor last. Pushing them again in that order rebuilds the same stack, and code that later calls `restoreOverrideCursor` for its own cursor finds the number of levels it expects.

The harder part is a call to `setBusyPointer` while a dialog is open. The dialog runs its own event loop, so a timer or a finished process can reach that function in the meantime. If the object simply restored what it saved, a `setBusyPointer(false)` during the dialog would be undone when the dialog closed. The busy pointer would return with nobody left to switch it off, which is worse than the present behaviour.

For that reason the open `DialogPointer` objects are chained through `m_outer`, with `s_innermost` at the head. `setBusyPointer(false)` first walks the chain and clears every saved list, and then runs the existing loop over the live override cursors. This keeps the promise in the comment above the function, that the default pointer is back after one call, however many dialogs are open at the time.

`setBusyPointer(true)` during a dialog is a choice between showing the wait cursor at once and holding it back. Showing it at once would bring back the very problem, because the dialog is still waiting for an answer. I hold it back by recording it in the outermost `DialogPointer`, so it appears when the last open dialog closes. A caller can notice this: `QGuiApplication::overrideCursor()` stays null after such a call if nothing else has set a cursor. The interface only promises the busy pointer, without saying what happens under a dialog, so I think the deferral is compatible.

The request goes to the outermost object because dialogs can nest. If the innermost one recorded it, closing a message box that had been opened over a font dialog would put the wait cursor over the font dialog. `showBusyAfterwards` follows the same rule as the live branch: it replaces the topmost saved cursor when there is one and adds the wait cursor otherwise, so repeated calls do not pile up.

I also considered one shared list for all dialogs, restored when the last of them closes. That fails for code that sets its own override cursor inside an outer dialog, opens a message box and then calls `restoreOverrideCursor`. With a shared list, its cursor would still be set aside at that moment, the restore would do nothing, and the cursor would come back later and stay. With one list per dialog, the inner message box returns that cursor as soon as it closes, and the pair stays balanced.

The destructor has one more case to cover. Other code may set an override cursor while the dialog is open and still hold it when the dialog closes. The destructor takes those cursors off, pushes the saved ones first and then pushes the later ones on top. The order is then the one that would exist today, so a later `restoreOverrideCursor` by that code removes its own cursor.

Take a concrete sequence: `setBusyPointer(true)`, then `msgBox`, then a look at the pointer from a timer while the box is open. Under the present lines the override cursor is there with the shape `Qt::WaitCursor`. Under the new lines `overrideCursor()` is null during the box, and after `msgBox` returns it is the wait cursor again. If the timer calls `setBusyPointer(false)` instead, the pointer is the default one both during the box and after it, which is also the final state today.

With no busy pointer set, the saved list is empty and the destructor pushes nothing, so an ordinary dialog sees no difference. Outside any dialog `DialogPointer::outermost()` returns null, and `setBusyPointer(true)` falls through to the two branches it already has. The arguments passed to the Qt dialogs stay as they are, and so does the rule in `chooseFont` that the caller's font changes only on acceptance. `showHelp` needs no such treatment, because the help viewer is a window of its own that the call does not wait for.

Tests should drive `msgBox` with a zero-delay timer that inspects `overrideCursor()` and then closes the active modal widget. They should pin down four things: the override is null while the box is open, it is the wait cursor afterwards, a `false` during the box leaves no override behind, and a `true` during the box takes effect only after it closes. A nested pair of message boxes should show that a deferred request waits for the outer one. The file dialogs may be native on a given desktop, so a test of them probably needs a platform where Qt draws its own.

@@ -2,8 +2,10 @@
  * Implements the platform services with Qt. msgBox turns the numeric style into a QMessageBox icon
  * and buttons, and maps the button pressed back to a MsgAnswer. startDetached checks that the
  * program can be found before it starts a detached QProcess with every stream on the null device.
- * setBusyPointer keeps at most one override cursor. The file dialogs, the font dialog, help and
- * the beep pass straight to Qt or the help viewer.
+ * setBusyPointer keeps at most one override cursor. The message box, the font dialog and the file
+ * dialogs put the override cursors aside while they are open, so that the user never answers under
+ * the busy pointer; setBusyPointer then acts on what comes back afterwards. Apart from that the
+ * file dialogs, the font dialog, help and the beep pass straight to Qt or the help viewer.
  */
 #include "platform/QtPlatform.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -41,10 +44,81 @@
     return text;
 }
 
+/// Takes every override cursor off and returns them, the topmost one last.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+        cursors.prepend(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+/// Gives a dialog the normal pointer for as long as the object lives: the
+/// override cursors are put aside at first and come back at the end. Dialogs
+/// can nest, so the living objects form a chain from the innermost outwards.
+class DialogPointer {
+public:
+    DialogPointer()
+        : m_outer(s_innermost)
+        , m_setAside(takeOverrideCursors())
+    {
+        s_innermost = this;
+    }
+
+    ~DialogPointer()
+    {
+        s_innermost = m_outer;
+        // A cursor that other code set during the dialog and still holds goes back on top, where
+        // that code expects to remove it.
+        const QList<QCursor> cursors = m_setAside + takeOverrideCursors();
+        for (const QCursor &cursor : cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    /// The object of the dialog opened first, or null when no dialog is open.
+    static DialogPointer *outermost()
+    {
+        DialogPointer *pointer = s_innermost;
+        while (pointer && pointer->m_outer)
+            pointer = pointer->m_outer;
+        return pointer;
+    }
+
+    /// Leaves no open dialog a cursor to bring back.
+    static void forgetSetAside()
+    {
+        for (DialogPointer *pointer = s_innermost; pointer; pointer = pointer->m_outer)
+            pointer->m_setAside.clear();
+    }
+
+    /// Makes the busy pointer the one that comes back when this dialog closes.
+    void showBusyAfterwards()
+    {
+        if (m_setAside.isEmpty())
+            m_setAside.append(QCursor(Qt::WaitCursor));
+        else
+            m_setAside.last() = QCursor(Qt::WaitCursor);
+    }
+
+private:
+    Q_DISABLE_COPY(DialogPointer)
+
+    static DialogPointer *s_innermost;
+
+    DialogPointer *m_outer;
+    QList<QCursor> m_setAside;
+};
+
+DialogPointer *DialogPointer::s_innermost = nullptr;
+
 } // namespace
 
 int QtPlatform::msgBox(const QString &prompt, int style, const QString &title)
 {
+    // Declared before the box, so the busy pointer comes back only when the box is gone.
+    DialogPointer normalPointer;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title.isEmpty() ? programTitle() : title);
     box.setText(displayText(prompt));
@@ -77,6 +151,7 @@
 
 bool QtPlatform::chooseFont(QFont &font, QWidget *parent)
 {
+    DialogPointer normalPointer;
     bool ok = false;
     // The caller's font is changed only when the dialog was accepted.
     const QFont chosen = QFontDialog::getFont(&ok, font, parent);
@@ -123,15 +198,22 @@
 }
 
 // The screen has one pointer, not a stack of them: the default pointer is
-// back after one call, however often the busy pointer was asked for.
+// back after one call, however often the busy pointer was asked for. While a
+// dialog is open the busy pointer waits until the last dialog has closed.
 void QtPlatform::setBusyPointer(bool busy)
 {
     if (busy) {
-        if (QGuiApplication::overrideCursor())
+        // The outermost dialog keeps the request: an inner one would bring the busy pointer back
+        // over a dialog that is still open.
+        if (DialogPointer *dialog = DialogPointer::outermost())
+            dialog->showBusyAfterwards();
+        else if (QGuiApplication::overrideCursor())
             QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
         else
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     } else {
+        // Without this, a dialog that is open now would bring the busy pointer back on closing.
+        DialogPointer::forgetSetAside();
         // restoreOverrideCursor removes one level at a time, so the loop also clears cursors that
         // other code set, until none is left.
         while (QGuiApplication::overrideCursor())
@@ -141,6 +223,7 @@
 
 QString QtPlatform::openFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
+    DialogPointer normalPointer;
     // An empty start folder leaves the choice to Qt; the result is empty on Cancel.
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
 }
@@ -148,5 +231,7 @@
 QString QtPlatform::saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                                  const QString &filter)
 {
+    // Also covers the question about an existing file, which the dialog asks before it returns.
+    DialogPointer normalPointer;
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
 }
